The overlay rendering tests pass for output that is plainly wrong. The clip rectangle in the sort-order test spans the full width from the bottom edge, so a renderer that ignores the clip's left, right or bottom edge still passes. The only texture drawn is a one-row coverage texture, so ordinary colour textures and their row order go unchecked. The empty second frame is sampled at one pixel, which the front list never covered. The destroyed-canvas test has no surviving canvas, so losing all canvases would pass too. Tighten these cases and keep the existing checks.

The sort-order test says it covers clips, textures and coverage, but its inputs are too symmetric to prove much about them. The green quad covers x from 0 to 100, and its clip is `Rect(0, 0, 200, 100)`. Only the clip's top edge cuts anything off, because its left and bottom edges lie on the window border and its right edge lies beyond the quad. The check at (50, 150) therefore pins the clip's top edge, and nothing pins the other three.

A clip of `Rect(20, 20, 60, 80)` fixes that without disturbing the existing samples. It covers x from 20 to 80 and y from 20 to 100, so (50, 50) is still green and (50, 150) is still red. The points (10, 50), (90, 50) and (50, 10) lie inside the green quad but outside the clip, so they must be red. With the present clip, all three of them are green.

I also want to catch a renderer that takes width and height for the maximum corner. With the present clip that mistake is invisible, because its origin is (0, 0) and both readings describe the same area. With the new clip, the mistaken reading ends at x 60 and y 80. The point (70, 90) is green under the correct reading and red under the mistaken one, so a single sample there covers both axes.

The texture gap is similar. The only textured command has `alphaTexture` set to true, and its texture is 2 by 1 with black in every colour channel. It shows that coverage takes the vertex colour, but it says nothing about a texture whose own colours should appear. Because it has one row, it cannot reveal a vertical flip either. I add a 2 by 2 opaque texture with green and blue in its first row and white and yellow in its second. It is drawn with a white vertex colour and `linearFilter` off, so each sample lands well inside a single texel.

`Texture` documents coordinate (0, 0) as the first stored pixel, the top-left of the image, with v growing down the rows. The first row must therefore appear at the top of the quad. With the quad at `Rect(160, 0, 40, 40)`, the points (170, 30) and (190, 30) are green and blue, while (170, 10) and (190, 10) are white and yellow. A flipped picture swaps those pairs. Since this command directly follows the coverage command, a coverage mode left switched on would probably paint the whole quad white, and that fails too. The quad stays clear of (150, 50), so the check for red there still holds.

The new quad's indices follow the twelve already in the front list, so its command starts at 12. The command at index 600 is still past the end, so that case keeps its meaning. I do not put a valid command after the one at 600. That would decide whether the renderer skips only that command or stops the list, and I would have to check the renderer before pinning either behaviour.

The second frame is checked with `Grab().At(100, 100)`, where y counts from the top. In the bottom-up coordinates of `at`, that is (100, 99), just outside both the green quad and the coverage quad. Only the red list reached it, so remains of the front list would go unnoticed. I keep that sample and add three more where the clipped quad, the coverage quad and the picture were visible. The `at` lambda captures `img` by reference, so assigning the new grab to `img` is enough to reuse it.

In the canvas test, the curtain is the only canvas. After `Destroy(o)` the frame must be black, which is also what appears if every submitted list is dropped instead of the curtain's alone. I add a backdrop canvas holding a red strip over the left quarter of the window and give the curtain sort order 1. At (10, 50) the first frame is white, because the curtain is on top, and the frame after the destruction is red. The strip ends at x 25, so (50, 50) still goes from white to black as it does now.

I considered making the backdrop fill the screen, but then the black check at (50, 50) would have to change, and that check shows that nothing of the curtain is left over the camera's clear. The strip keeps both facts in one frame. The comment above the test should also mention the surviving canvas, since the test now covers it. The expected colours use only channels at 0 or 1, like the existing ones, so exact comparison remains appropriate.

@@ -35,14 +35,21 @@
   // Back: red everywhere.
   Quad(back, Rect(0, 0, 200, 200), Color(1, 0, 0));
   back.commands.push_back({nullptr, Rect(), 0, 6, false});
-  // Front: green over the left half, clipped to the bottom half.
+  // Front: green over the left half, clipped on all four sides (x 20 to 80, y 20 to 100).
   Quad(front, Rect(0, 0, 100, 200), Color(0, 1, 0));
-  front.commands.push_back({nullptr, Rect(0, 0, 200, 100), 0, 6, false});
+  front.commands.push_back({nullptr, Rect(20, 20, 60, 80), 0, 6, false});
   // Front: a coverage texture (left texel empty, right texel full) in blue, top right.
   auto coverage = std::make_shared<Texture>(2, 1, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 255});
   coverage->linearFilter = false;
   Quad(front, Rect(100, 100, 100, 100), Color(0, 0, 1));
   front.commands.push_back({coverage, Rect(), 6, 6, true});
+  // Front: a colour texture in the bottom right corner, its first stored row at the top.
+  auto picture = std::make_shared<Texture>(2, 2, std::vector<uint8_t>{
+      0, 255, 0, 255, 0, 0, 255, 255,         // green, blue
+      255, 255, 255, 255, 255, 255, 0, 255});  // white, yellow
+  picture->linearFilter = false;
+  Quad(front, Rect(160, 0, 40, 40), Color(1, 1, 1));
+  front.commands.push_back({picture, Rect(), 12, 6, false});
   // A command past the end of the list is ignored.
   front.commands.push_back({nullptr, Rect(), 600, 6, false});
 
@@ -54,29 +61,53 @@
   auto at = [&](int x, int yUp) { return img.At(x, img.height - 1 - yUp); };
   EXPECT_EQ(at(50, 50), Color(0, 1, 0, 1));   // bottom left: green inside the clip
   EXPECT_EQ(at(50, 150), Color(1, 0, 0, 1));  // top left: clipped away, red shows
+  EXPECT_EQ(at(10, 50), Color(1, 0, 0, 1));   // left of the clip
+  EXPECT_EQ(at(90, 50), Color(1, 0, 0, 1));   // right of the clip
+  EXPECT_EQ(at(50, 10), Color(1, 0, 0, 1));   // below the clip
+  EXPECT_EQ(at(70, 90), Color(0, 1, 0, 1));   // the clip holds a size, not a maximum corner
   EXPECT_EQ(at(150, 50), Color(1, 0, 0, 1));  // bottom right: red
   EXPECT_EQ(at(125, 150), Color(1, 0, 0, 1)); // empty coverage keeps what was under it
   EXPECT_EQ(at(175, 150), Color(0, 0, 1, 1)); // full coverage in the vertex colour
+  // The colour texture shows its own colours, the right way up.
+  EXPECT_EQ(at(170, 30), Color(0, 1, 0, 1));
+  EXPECT_EQ(at(190, 30), Color(0, 0, 1, 1));
+  EXPECT_EQ(at(170, 10), Color(1, 1, 1, 1));
+  EXPECT_EQ(at(190, 10), Color(1, 1, 0, 1));
 
   Step();  // nothing submitted: only the camera's clear
-  EXPECT_EQ(Grab().At(100, 100), Color(0, 0, 0, 1));
+  img = Grab();
+  EXPECT_EQ(img.At(100, 100), Color(0, 0, 0, 1));
+  EXPECT_EQ(at(50, 50), Color(0, 0, 0, 1));    // where the clipped quad was
+  EXPECT_EQ(at(175, 150), Color(0, 0, 0, 1));  // where the coverage was
+  EXPECT_EQ(at(170, 30), Color(0, 0, 0, 1));   // where the colour texture was
 }
 
 }  // namespace
 
 // A canvas destroyed by the frame's deferred destruction (after its list was submitted, before it
-// is drawn) is left out of that frame instead of being read after it is freed.
+// is drawn) is left out of that frame instead of being read after it is freed. A canvas that
+// survives is still drawn in that frame.
 TEST_F(OverlayTest, ACanvasDestroyedAtTheEndOfAFrameIsNotDrawnFromFreedMemory) {
   Open(100, 100);
   Camera* cam = CreateObject("cam")->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color(0, 0, 0);
+  // The canvas that stays: a red strip over the left quarter, under the curtain.
+  RectTransform* backdrop = RectTransform::Create("Backdrop");
+  backdrop->Object().AddComponent<Canvas>();
+  RectTransform* strip = RectTransform::Create("Strip", backdrop);
+  strip->Place({0, 0}, {0.25f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  strip->Object().AddComponent<Image>()->SetColor(Color(1, 0, 0));
   SceneObject* o = &RectTransform::Create("Curtain")->Object();
-  o->AddComponent<Canvas>();
+  o->AddComponent<Canvas>()->SetSortOrder(1);
   o->AddComponent<Image>()->SetColor(Color(1, 1, 1));
   Step();
-  EXPECT_EQ(Grab().At(50, 50), Color(1, 1, 1, 1));
+  Bitmap img = Grab();
+  EXPECT_EQ(img.At(50, 50), Color(1, 1, 1, 1));
+  EXPECT_EQ(img.At(10, 50), Color(1, 1, 1, 1));  // the curtain hides the strip
   Destroy(o);
   Step();
-  EXPECT_EQ(Grab().At(50, 50), Color(0, 0, 0, 1));
+  img = Grab();
+  EXPECT_EQ(img.At(50, 50), Color(0, 0, 0, 1));
+  EXPECT_EQ(img.At(10, 50), Color(1, 0, 0, 1));  // the strip is still drawn
 }
